The material properties table (骨材性状) prints ten property rows for any mixture. Without recycled aggregate, 最大密度, 抽出アス量, 旧アス針入度 and 洗い損失量 show nothing but "-", which reads like missing test data.

Please add a setting, `PMA_KotuzaiGyoSyoryaku`, that when "true" leaves out property rows that apply to no kind of material in the mixture, including the unlabelled third density row under oven-dry density. A value that applies but was not entered must still print "-". Without the setting the table stays as it is. Following sections need not move up.

The height of this table depends on the mixture only through the number of sieve rows `t`. `foot` is `2.4 + 0.4 * (t + 12)`, where the 12 stands for ten property rows and two origin rows. The rules, the labels and the cell loop repeat the same assumption as `t + 10`, `t + 3` or a loop to 10. Nothing asks whether a property row has any meaning for the materials that are in the columns.

The cell loop is where this becomes visible. An empty text in `p[k]` is replaced by "-", so a property that cannot exist for a material looks exactly like a property whose test value was never entered. For one cell that is acceptable, because another column usually has a value in the same row. For a whole row of dashes it is misleading: a reader of a mixture without recycled aggregate sees 旧アス針入度 with no value anywhere and has to work out that none is expected.

There is a second case in the density block. When `PMA_SaiyoMitudo` is "true", `oven` makes the third density label an empty string, yet the row is still ruled and its cells still get "-". That row applies to no material at all, so it belongs to the same problem and the same setting should remove it.

I make this an opt-in setting rather than a new default. The report is a document with a fixed form, and some users probably rely on every mixture having the same ten rows. The function already reads one registry value and compares it with "true", so a second one, `PMA_KotuzaiGyoSyoryaku`, follows an existing pattern. Any other value, which should include an unset one, gives the full list of rows.

The main design question is what counts as an unneeded row. The obvious test is whether every cell in the row is empty. I decide against it, because it would hide a real gap: if nobody entered 安定性 for any new aggregate, the row would silently disappear, and the dash that reports the omission would go with it. So I decide by the kinds of material that have a name in their header, not by the stored values. A row that applies stays, and its missing values still print "-".

Deciding by kind also keeps the structure simple. The rules are drawn before the cells, so the row list has to be known before the property texts are collected. A test on values would mean building those texts much earlier in the function. The new `PrintedPropertyRows` needs only the record's header names and the `oven` flag, so it can run as soon as `oven` is read, and the texts can be collected where they are today.

The helper returns indices into `Material::properties`, in their order on paper. Stone powder contributes rows 0 and 3, the pigment 0 and 1, new aggregates 0, 1, 3, 8 and 9 plus 2 unless `oven` is set, and recycled aggregates 4 to 7. This mapping has to agree with the code that fills the ten texts for each kind, so whoever gives a kind another property must extend both. I accept that small duplication and state the meaning of the indices in the comments.

The drawing code then needs two numbers besides `t`. `densityRows` is how many of the printed rows are densities; they always come first, because the list is ascending. `originRow` is the index of the first origin row, `t` plus the number of printed rows. With all ten rows printed these are 3 and `t + 10`, so each rule, label and cell gets the coordinates it has now. In particular, the condition `i < t + densityRows` equals the present `i <= t + 2`.

Take a mixture with one stone powder, two new aggregates, no recycled aggregate, ten sieve rows and `oven` false. Today `foot` is 2.4 + 0.4 × 22 = 11.2, 安定性 starts at 9.6 and the origin rows start at 10.4, with the four rows that concern recycled material between 吸水率 and 安定性. With the setting on, the printed rows are 0, 1, 2, 3, 8 and 9. Then `originRow` is 16, `foot` is 9.6, 安定性 starts at 8.0 and the origin rows start at 8.8.

With the same mixture and `oven` true, row 2 is dropped as well. Five property rows remain, `densityRows` is 2 and `foot` becomes 9.2. The vertical rule at 1.9 then ends at `rowTop(t + 2)`, which is also where the first full-width rule under the densities runs. If that rule kept its present end at `t + 3`, it would cut into the label cell of 吸水率, which is why the rules have to use the count of printed densities and not a fixed 3.

Two unusual mixtures deserve attention. If only recycled aggregates are named, no density row is printed and `densityRows` is 0. The rule at 1.9 then stops at the bottom of the sieve block, and the labels start directly with 最大密度. If no material is named at all, the list of applicable rows is empty, and the helper returns all ten rows. A table without any property row would be a stranger result than the blank form that comes out today.

The shorter table affects nothing outside this function. As far as I know the program, the report places each section 0.5 cm below the estimated end of the previous one, and that estimate comes from `SectionHeight`, not from what is drawn here. The next section therefore stays where it is and some white space remains under the table. Since rows are only ever left out, the table cannot extend lower than it does now, so the setting cannot push it past the foot of the page.

I identify the recycled rows by the names in `RecycledMaster` and not by the `recycled` flag from `UsesRecycledAggregate`. A column appears only for a material whose header has a name, so with the same criterion a named recycled aggregate cannot appear without its four rows. The two probably agree for every real mixture, but the rows should follow the columns they serve.

A test should first pin the default: with the setting absent, all ten rows stay at their present positions for a mixture with and without recycled aggregate. With the setting on, it should check that 旧アス針入度 disappears when no recycled aggregate is named and is present when one is. It should also check that 安定性 stays and prints "-" when a named new aggregate has no value for it. A last case with both settings on should confirm that the unlabelled third density row is gone and that 吸水率 directly follows 絶乾.

@@ -33,9 +33,54 @@
     const ShortString<32>* supplier;
     // Points to the first of kSieveCount passing texts, indexed by sieve number minus one.
     const ShortString<8>* passing;
-    // Ten texts, one per property row from t to t+9. Empty ones print as "-".
+    // Ten texts, one per property row in the order of the full table, whether or not the row is
+    // printed. Empty ones print as "-".
     QStringList properties;
 };
+
+// The property rows of the full table; their numbers are the indices of Material::properties.
+// The densities come first.
+constexpr int kMaterialPropertyRows = 10;
+constexpr int kMaterialDensityRows = 3;
+
+// Whether one of the slots is in use, which is when the name in its header is not empty.
+template <class Masters>
+bool AnySlotNamed(const Masters& masters)
+{
+    for (const auto& master : masters)
+        if (!master.Name.IsEmpty())
+            return true;
+    return false;
+}
+
+// The property rows the table prints, in ascending order. With applicableOnly a row is left out
+// when it applies to no kind of material in the mixture. The stored values do not matter: a
+// value that applies but was not entered keeps its row and prints as "-".
+QList<int> PrintedPropertyRows(const GozaiRecord& r, bool oven, bool applicableOnly)
+{
+    QList<int> applicable;
+    // The moisture of a stone powder stands in the water absorption row.
+    if (AnySlotNamed(r.StonePowderMaster))
+        applicable << 0 << 3;
+    if (!r.PigmentMaster.Name.IsEmpty())
+        applicable << 0 << 1;
+    if (AnySlotNamed(r.NewAggregateMaster)) {
+        applicable << 0 << 1 << 3 << 8 << 9;
+        // Beside an oven-dry second density the third one is not reported.
+        if (!oven)
+            applicable << 2;
+    }
+    if (AnySlotNamed(r.RecycledMaster))
+        applicable << 4 << 5 << 6 << 7;
+
+    QList<int> rows;
+    for (int k = 0; k < kMaterialPropertyRows; ++k) {
+        // A mixture without any named material keeps the full table.
+        if (!applicableOnly || applicable.isEmpty() || applicable.contains(k))
+            rows << k;
+    }
+    return rows;
+}
 
 template <class Master>
 Material MaterialOf(Kind kind, const Master& master, const ShortString<8> (&passing)[kSieveCount],
@@ -72,13 +117,21 @@
     // while seven give 1.8.
     const int n = std::max(count, 5);
     const double w = 12.6 / n;
-    // Below the heading at 2.4 come t sieve rows, ten property rows and two origin rows, each 0.4
-    // high. For t = 10, foot = 2.4 + 0.4 × 22 = 11.2.
-    const double foot = 2.4 + 0.4 * (t + 12);
-    auto rowTop = [](int k) { return 2.4 + 0.4 * k; };
     // When the registry value is "true", the second density is labelled oven-dry and the third
     // density row stays blank.
     const bool oven = ReadRegString(QStringLiteral("PMA_SaiyoMitudo")) == QLatin1String("true");
+    // When this registry value is "true", the property rows that apply to no kind of material in
+    // the mixture are left out, the blank third density row among them.
+    const bool applicableOnly = ReadRegString(QStringLiteral("PMA_KotuzaiGyoSyoryaku")) == QLatin1String("true");
+    const QList<int> rows = PrintedPropertyRows(r, oven, applicableOnly);
+    const int densityRows =
+        int(std::count_if(rows.begin(), rows.end(), [](int k) { return k < kMaterialDensityRows; }));
+    // The first of the two origin rows, counted like the sieve rows from the heading down.
+    const int originRow = t + int(rows.size());
+    // Below the heading at 2.4 come t sieve rows, the printed property rows and two origin rows,
+    // each 0.4 high. For t = 10 and all ten property rows, foot = 2.4 + 0.4 × 22 = 11.2.
+    const double foot = 2.4 + 0.4 * (originRow + 2);
+    auto rowTop = [](int k) { return 2.4 + 0.4 * k; };
     const bool recycled = UsesRecycledAggregate(r);
 
     // 1. Title and caption.
@@ -93,18 +146,18 @@
     pen(5);
     line(3.9, 1.2, 3.9, foot);
     line(1.2, 2.4, 16.5, 2.4);
-    line(1.2, rowTop(t + 10), 16.5, rowTop(t + 10));
+    line(1.2, rowTop(originRow), 16.5, rowTop(originRow));
     pen(2);
     line(1.2, 1.2, 3.9, 2.4);
     line(3.9, 1.6, 16.5, 1.6);
-    for (int i = 1; i <= t + 10; ++i) {
-        // Rules inside the sieve block and between the three density rows start at 1.9, so the
-        // strip from 1.2 to 1.9 stays whole over each block. The rule at t, which parts the two
-        // blocks, and the rules from t + 3 on run full width.
-        const double x0 = (i < t || (i > t && i <= t + 2)) ? 1.9 : 1.2;
+    for (int i = 1; i <= originRow; ++i) {
+        // Rules inside the sieve block and between the density rows start at 1.9, so the strip
+        // from 1.2 to 1.9 stays whole over each block. The rule at t, which parts the two blocks,
+        // and the rules from t + densityRows on run full width.
+        const double x0 = (i < t || (i > t && i < t + densityRows)) ? 1.9 : 1.2;
         line(x0, rowTop(i), 16.5, rowTop(i));
     }
-    line(1.9, 2.4, 1.9, rowTop(t + 3));
+    line(1.9, 2.4, 1.9, rowTop(t + densityRows));
     for (int j = 1; j <= n; ++j)
         line(3.9 + j * w, 1.6, 3.9 + j * w, foot);
 
@@ -115,7 +168,7 @@
     c.Font.SetSize(FitFontSize(c, u"通過質量百分率％"_s, 0.4 * t));
     text(u"通過質量百分率％"_s, 1, 1.2, 2.4, 1.9, rowTop(t), true);
     c.Font.SetSize(10);
-    text(u"産地・生産者"_s, 1, 1.2, rowTop(t + 10), 3.9, foot);
+    text(u"産地・生産者"_s, 1, 1.2, rowTop(originRow), 3.9, foot);
 
     // 4. Sieve rows.
     const QStringList units = ReportSieveUnits(sieves);
@@ -145,19 +198,21 @@
 
     // 5. Property labels.
     const QString densities[3] = {u"見掛"_s, oven ? u"絶乾"_s : u"表乾"_s, oven ? QString() : u"かさ"_s};
-    for (int k = 0; k < 3; ++k)
-        text(densities[k], 3, 2.0, rowTop(t + k), 3.8, rowTop(t + k + 1));
+    for (int i = 0; i < densityRows; ++i)
+        text(densities[rows[i]], 3, 2.0, rowTop(t + i), 3.8, rowTop(t + i + 1));
     const char* properties[7] = {"吸水率(％)",     "最大密度",   "抽出アス量(％)",      "旧アス針入度",
                                  "洗い損失量(％)", "安定性(％)", "ロサンゼルス減量(％)"};
-    for (int k = 0; k < 7; ++k) {
+    for (int i = densityRows; i < rows.size(); ++i) {
+        const QString label = QString::fromUtf8(properties[rows[i] - kMaterialDensityRows]);
         c.Font.SetSize(10);
-        fit(QString::fromUtf8(properties[k]), 2.5);
-        text(QString::fromUtf8(properties[k]), 3, 1.25, rowTop(t + 3 + k), 3.85, rowTop(t + 4 + k));
+        fit(label, 2.5);
+        text(label, 3, 1.25, rowTop(t + i), 3.85, rowTop(t + i + 1));
     }
     c.Font.SetSize(10);
 
     // 6. One column per named material.
-    // The property rows t to t + 9 of each kind.
+    // The ten property texts of each kind, indexed by the row numbers of the full table. A kind
+    // given a further property here needs its row in PrintedPropertyRows too.
     auto stone = [&](const IsikoValues& v) {
         QStringList p(10);
         p[0] = v.Property[0].Str();
@@ -231,11 +286,12 @@
             decimal(passing, x1, rowTop(row), x2, rowTop(row + 1));
         }
         const QStringList& p = m.properties;
-        for (int k = 0; k < 10; ++k) {
-            const QString value = p[k].isEmpty() ? QStringLiteral("-") : p[k];
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString& stored = p[rows[i]];
+            const QString value = stored.isEmpty() ? QStringLiteral("-") : stored;
             c.Font.SetSize(10);
             fit(value, w - 0.6);
-            decimal(value, x1, rowTop(t + k), x2, rowTop(t + k + 1));
+            decimal(value, x1, rowTop(t + i), x2, rowTop(t + i + 1));
         }
         for (int k = 0; k < 2; ++k) {
             QString value = (k == 0 ? m.origin : m.supplier)->Str();
@@ -244,7 +300,7 @@
             // Origin and supplier start at 8 points and may shrink to fit the full column width.
             c.Font.SetSize(8);
             fit(value, w);
-            text(value, 1, x1, rowTop(t + 10 + k), x2, rowTop(t + 11 + k));
+            text(value, 1, x1, rowTop(originRow + k), x2, rowTop(originRow + k + 1));
         }
         ++col;
         // After the loop this holds the number of columns up to the last non-recycled material,
